Recover the scene thumbnail when the rest of the summary information is damaged. Today, if the summary stream cannot be parsed as a whole, the read ends in NoSummary, even when the thumbnail property itself is stored intact. The user then loses a preview over something like a bad title or author field. In that case the thumbnail should still be returned with Ok, holding the same bytes as usual: those after the stored size and format tag. If the thumbnail cannot be recovered either, the status should stay NoSummary and the caller's array should be left untouched.

ReadSummaryThumbnail needs one property out of the summary stream, but it depends on the entire stream being acceptable. It hands the stream to gsf_doc_meta_data_read_from_msole, which reads the whole property set into a GsfDocMetaData object. If that call returns a GError, the function frees the error and returns ReadStatus::NoSummary. The thumbnail lookup comes after this branch, so it never runs for such a file, and the status says nothing about whether the thumbnail itself was readable.

The stored format does not require this coupling. A property set has a small header that gives the offset of its first section. The section starts with a table of property identifiers and offsets, and each value stands at its own offset. A reader that only wants identifier 17 can go from header to table to value without interpreting any other property. A broken title string is therefore no reason to lose an intact thumbnail, as long as the header, the table entries up to the thumbnail and the value itself are sound.

I want to keep libgsf's parse as the first attempt and use the direct lookup only when that parse reports an error. Replacing the parse outright would be possible, but libgsf probably accepts some unusual streams that a short reader would judge differently, and files that work today could then change their status. As a second attempt, the lookup can only affect reads that currently end in NoSummary through this branch. Another option would be to ask meta for the thumbnail despite the error. That would depend on how far libgsf came before it gave up, which is probably a matter of property order, so I don't want to rely on it.

The lookup is a helper, ReadThumbnailFromTable, which works on the stream that is already open. It reads the 48-byte header, checks the byte order mark and compares the format identifier at offset 28 with that of the summary section. The identifier check matters because property numbers only have meaning within their section type: 17 in some other section would not be a thumbnail. It then takes the section offset from position 44, reads the property count and goes through the 8-byte entries until it finds identifier 17.

All these reads go through ReadAt, which seeks and then calls gsf_input_read. gsf_input_seek returns true on failure, the opposite of what one expects, so that deserves a comment. Seeking explicitly also means that it does not matter where the failed parse left the stream position. The returned bytes belong to the stream and are valid only until the next read, so the numbers have to be taken out of one block before the next is requested. The entry loop follows this rule: it decodes the value's offset before ReadClipboardValue reads anything.

Damaged numbers are to be expected here, since this path runs only for streams that libgsf has rejected. An exaggerated property count does no harm, because ReadAt returns null once the table runs past the end of the stream and the lookup gives up. Offsets are added as gsf_off_t, and a position outside the stream fails in the same way. For the value, the stored size counts the four bytes of the format tag, so a size below 4 is rejected before the subtraction. A size of exactly 4 means an empty block. gsf_input_read returns null for zero bytes, so that case skips the read and succeeds with an empty array.

Take a stream whose section starts at offset 48 and lists two properties: a title that makes libgsf report an error, and identifier 17 with offset 64. The value then stands at 112, with type 71 and a stored size of 100. Under the present code the caller gets NoSummary and its array is unchanged. With the fallback, the lookup finds the second entry, skips the 12 bytes of type, size and tag, and copies 96 bytes from offset 124, so the caller gets Ok. If the same value stored a size of 2, the result would be NoSummary both before and after.

I considered returning NoProperty or NotClipboardData when the direct lookup finds no thumbnail or one of another type. The header documents NoSummary as covering a stream that cannot be parsed, and that remains an accurate description, so every failure in the helper maps to it. data is assigned only after the whole block has been read, which keeps the documented promise that it is left alone unless the status is Ok.

The caller in the thumbnail reader switches on the status, and neither the signature nor the enum changes, so it needs no adaptation. What it will notice is that some damaged files now arrive as Ok with a block to decode. The comment at the top of the file should mention the second attempt, since it describes the steps of the read. On the include side, the helpers need gsf-input.h for the stream calls and cstring for the comparison.

A test should use a compound file with a title that libgsf really rejects and an intact thumbnail, and expect Ok with the exact bytes. Further cases should damage the byte order mark, the format identifier and the thumbnail's size in turn, expecting NoSummary and an array that keeps its previous contents. A stored size of 4 should give Ok with an empty array. A sound file is worth including as well, to pin down that the ordinary path still returns the same block.

@@ -1,6 +1,7 @@
 /*
  * Opens a file as an OLE compound file with libgsf, parses its summary stream and copies the
- * thumbnail's clipboard block into the caller's array. Each step returns early with a status that
+ * thumbnail's clipboard block into the caller's array. If libgsf rejects the summary stream, the
+ * block is found through the stream's property table. Each step returns early with a status that
  * tells how far the read came. The objects the function owns sit in Ref guards, which release them
  * in reverse order on every return path.
  */
@@ -16,13 +17,28 @@
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
+#include <gsf/gsf-input.h>
 #include <gsf/gsf-meta-names.h>
 #include <gsf/gsf-msole-utils.h>
 #include <gsf/gsf-utils.h>
 
+#include <cstring>
 #include <mutex>
 
 namespace {
+
+// A property-set stream, all numbers little-endian. Header: byte order mark at 0, format identifier
+// of the first section at 28, its offset at 44. Section: size, property count, then an identifier
+// and an offset from the section's start for each property. Clipboard value: type, size, format
+// tag, data; the size counts the four bytes of the tag.
+constexpr gsize kSetHeaderSize = 48;
+constexpr gsize kEntrySize = 8; // also the length of the section's size and count
+constexpr gsize kClipHeaderSize = 12;
+constexpr guint32 kThumbnailId = 17;
+constexpr guint32 kClipboardType = 71;
+// {F29F85E0-4FF9-1068-AB91-08002B27B3D9}
+constexpr guint8 kSummaryFormatId[] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
+                                       0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
 
 void InitGsf() {
     static std::once_flag once;
@@ -42,6 +58,51 @@
     Ref(const Ref&) = delete;
     Ref& operator=(const Ref&) = delete;
 };
+
+// Returns length bytes at offset, or null if the stream does not hold them all. The bytes belong to
+// the stream and are valid until the next read.
+const guint8* ReadAt(GsfInput* stream, gsf_off_t offset, gsize length) {
+    // gsf_input_seek returns true on failure.
+    if (gsf_input_seek(stream, offset, G_SEEK_SET))
+        return nullptr;
+    return gsf_input_read(stream, length, nullptr);
+}
+
+// Copies the data of the clipboard value at offset; data is left alone on failure.
+bool ReadClipboardValue(GsfInput* stream, gsf_off_t offset, QByteArray& data) {
+    const guint8* header = ReadAt(stream, offset, kClipHeaderSize);
+    if (!header || GSF_LE_GET_GUINT32(header) != kClipboardType)
+        return false;
+    const guint32 stored = GSF_LE_GET_GUINT32(header + 4);
+    if (stored < 4)
+        return false;
+    const gsize size = stored - 4;
+    // gsf_input_read returns null for zero bytes, so an empty block is not read at all.
+    const guint8* bytes = size ? ReadAt(stream, offset + kClipHeaderSize, size) : nullptr;
+    if (size && !bytes)
+        return false;
+    data = QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    return true;
+}
+
+// Finds the thumbnail through the property table, without looking at any other property's value.
+bool ReadThumbnailFromTable(GsfInput* stream, QByteArray& data) {
+    const guint8* header = ReadAt(stream, 0, kSetHeaderSize);
+    if (!header || GSF_LE_GET_GUINT16(header) != 0xFFFE
+        || std::memcmp(header + 28, kSummaryFormatId, sizeof(kSummaryFormatId)) != 0)
+        return false;
+    const gsf_off_t section = GSF_LE_GET_GUINT32(header + 44);
+    const guint8* entry = ReadAt(stream, section, kEntrySize);
+    const guint32 count = entry ? GSF_LE_GET_GUINT32(entry + 4) : 0;
+    for (guint32 i = 0; i < count; ++i) {
+        entry = ReadAt(stream, section + (gsf_off_t(i) + 1) * kEntrySize, kEntrySize);
+        if (!entry)
+            return false;
+        if (GSF_LE_GET_GUINT32(entry) == kThumbnailId)
+            return ReadClipboardValue(stream, section + GSF_LE_GET_GUINT32(entry + 4), data);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,7 +132,8 @@
     Ref<GsfDocMetaData> meta(gsf_doc_meta_data_new());
     if (GError* readError = gsf_doc_meta_data_read_from_msole(meta.p, stream.p)) {
         g_error_free(readError);
-        return ReadStatus::NoSummary;
+        // The damage may lie in another property, so the thumbnail gets a second chance.
+        return ReadThumbnailFromTable(stream.p, data) ? ReadStatus::Ok : ReadStatus::NoSummary;
     }
 
     GsfDocProp* prop = gsf_doc_meta_data_lookup(meta.p, GSF_META_NAME_THUMBNAIL);
